Several type-2 model tests check a rule from one side only, so a wrong limit or a swapped bit could pass. The 24-bit read and the write are tried with a short length and with 129 bytes, but not at 128. A status entry too short to read is tested with nothing behind it, and an overrunning entry with no good entry before it. In the old channel byte, type codes 17 and 18 are only seen disabled, and 16, 19 and 24 only enabled. Please cover the opposite side of these cases, with the present checks kept as they are.

The weakness is the same in three of these tests: the expectations hold for the right behaviour, but they also hold for some plausible wrong ones. The 24-bit read is built with 16 bytes and refused with 129, so any limit from 16 to 128 satisfies both entries. The write has the same gap: one entry carries three data bytes and the next one uses 129. A limit that slipped to 64 would go unnoticed in both forms, although callers that move a whole 128-byte page probably depend on the full length.

I add one entry per form at exactly 128 bytes. For the read, `BuildRead24(b, 0x1234, 128)` has to give E8 04 00 12 34 80, which differs from the 16-byte read only in its last byte, 0x80 instead of 0x10. The prefix value 0x0402 and the timing item 5 stay the same, because the request has the same shape. With a limit of 64, the present entries still pass, while the new one fails because the build is refused.

The write at 128 bytes checks one more thing, its length byte. The three-byte write has length byte 6, which is the two address bytes, the count and the data. By the same sum, 128 data bytes give 131, or 0x83, and the count byte becomes 0x80. I fill the data with 0x5A instead of zeros, because a block of zeros could not tell copied data from memory that was merely reserved. The expected bytes come from `Join` over the five leading bytes and a run of 128, since 128 written-out values would hide the part that matters. The prefix stays 0x0302, as it leaves the data out.

In the status replies, the case for a memory count that is too short holds a single `Entry(8, {0x00, 0x10})` and expects the count to stay 0xFFFFFFFF. Its name says the entry is skipped, but a walk that stopped at that entry would give the same result. With `Entry(9, {0x01, 0x02})` behind it, the two behaviours differ: a walk that goes on reports 0x0102 as the channel-enable word and turns mask mode on, while one that stops leaves the word at 0 and mask mode off.

The overrunning entry has the mirrored gap. The comment in the loop explains that a tag 8 behind it is not reached, but a model that threw away the whole reply on finding the damage would satisfy that as well. So I put the good tag 8 first and the overrunning tag 9 after it. The words 16 and 0 must then still give a memory count of 128, with mask mode off. That comment speaks of one tag 8 behind the overrunning entry, so I reword it to cover both orders.

For the old channel byte, the test sends 0x04 | 0x20 | 0x80, which is 0xA4, and expects true, false, false, true, true, false. The second and third channels, codes 17 and 18, are therefore never seen enabled, and a model that ignored their bits would pass. The byte 0x10 | 0x40, which is 0x50, carries just those two bits, so the expected answers become false, true, true, false, false, false. The last channel, code 61, has no bit and stays false under both bytes.

I could send the second byte to the same model, but then the check would also depend on how a later tag 20 reply combines with an earlier one, which is a separate question. A second model on the same connection avoids that. It also leaves the first model in the state that the rest of the test starts from. Both models read the same channel table, so one loop can compare both sets of answers.

I leave the model itself alone, and the existing expectations keep their values. The new values follow from the rules these tests already state, so they should hold for the model as it is. If one of them fails, the model is the first place to look, and the expectation should not be loosened to fit.

@@ -62,6 +62,12 @@
      {2, 6, 2, 52},
      [](Type2Model& m, ByteBuffer& b) { return m.BuildRead24(b, 0x1234, 16); },
      {0xE8, 0x04, 0x00, 0x12, 0x34, 0x10},
+     0x0402,
+     5},
+    {"a 24-bit read of 128 bytes",
+     {2, 6, 2, 52},
+     [](Type2Model& m, ByteBuffer& b) { return m.BuildRead24(b, 0x1234, 128); },
+     {0xE8, 0x04, 0x00, 0x12, 0x34, 0x80},
      0x0402,
      5},
     {"a 24-bit read of 129 bytes",
@@ -108,6 +114,16 @@
          return m.BuildWrite(b, 0x7560, data, 3);
      },
      {0xE3, 0x06, 0x75, 0x60, 0x03, 0x01, 0x02, 0x03},
+     0x0302,
+     9},
+    {"a write of 128 bytes",
+     {2, 6, 2, 52},
+     [](Type2Model& m, ByteBuffer& b) {
+         // The length byte 131 is two address bytes, the count and the 128 data bytes.
+         const Bytes data(128, 0x5A);
+         return m.BuildWrite(b, 0x7560, data.data(), 128);
+     },
+     Join({Bytes{0xE3, 0x83, 0x75, 0x60, 0x80}, Bytes(128, 0x5A)}),
      0x0302,
      9},
     {"a write of 129 bytes",
@@ -318,6 +334,20 @@
         {"a channel mask", {2, 6, 2, 52}, Entry(9, {0x01, 0x02}), 0xFFFFFFFF, false, 0x0102, true},
         {"an empty channel mask means all", {2, 6, 2, 52}, Entry(9, {0x00, 0x00}), 0xFFFFFFFF, false, 255, true},
         {"the old channel byte", {2, 4, 2, 52}, Entry(20, {0x00, 0x5C}), 0xFFFFFFFF, false, 0x5C, false},
+        {"the entry behind one too short to read is still taken",
+         {2, 6, 2, 52},
+         Join({Entry(8, {0x00, 0x10}), Entry(9, {0x01, 0x02})}),
+         0xFFFFFFFF,
+         false,
+         0x0102,
+         true},
+        {"the entry before one running past the reply is still taken",
+         {2, 6, 2, 52},
+         Join({Entry(8, {0x00, 0x10, 0x00, 0x00}), Bytes{9, 0x7F, 0x01}}),
+         128,
+         false,
+         0,
+         false},
         {"a memory count too short to read is skipped",
          {2, 6, 2, 52},
          Entry(8, {0x00, 0x10}),
@@ -339,8 +369,8 @@
         SetVersions(model, c.versions);
         ByteBuffer reply = StatusReply(c.entries);
         // The call returns true even for entries that are too short or run past the end: damage
-        // costs the entry, not the reply. The overrunning entry claims 0x7F words, so the tag 8
-        // behind it is not reached.
+        // costs the entry, not the reply. The overrunning entry claims 0x7F words, so a tag 8
+        // behind it is not reached, while one before it has been taken already.
         EXPECT_TRUE(model.OnReply(reply, nullptr));
         EXPECT_EQ(model.MemoryCount(), c.memoryCount);
         EXPECT_EQ((model.StatusWord() & 0x0100) != 0, c.wrapped);
@@ -482,8 +512,17 @@
     model.OnReply(reply, nullptr);
     ASSERT_FALSE(model.MaskMode());
     const bool byType[] = {true, false, false, true, true, false};
+    // A second model is told only bit 4, which is code 17's, and bit 6, which is code 18's. Every
+    // channel but the one of code 61, which has no bit, then gives the opposite answer.
+    Type2Model others(record.get());
+    SetVersions(others, {2, 4, 2, 52});
+    ByteBuffer otherBits = StatusReply(Entry(20, {0x00, 0x10 | 0x40}));
+    others.OnReply(otherBits, nullptr);
+    ASSERT_FALSE(others.MaskMode());
+    const bool byOtherBits[] = {false, true, true, false, false, false};
     for (uint32_t n = 0; n < 6; ++n) {
         EXPECT_EQ(model.IsChannelEnabled(n, state), byType[n]) << n;
+        EXPECT_EQ(others.IsChannelEnabled(n, state), byOtherBits[n]) << n;
     }
     EXPECT_FALSE(model.IsChannelEnabled(7, state)) << "no channel";
 
